The SSE2 quantiser kernels spend avoidable work on table lookups. The four-lane float lookup writes its indices to the stack and reads each one back before touching the table, and the two-lane double lookup copies a whole vector just to reach its upper index. These lookups run for every vector of samples, so getting the indices out should be cheaper, with identical results.

SSE2 has no gather, so both lookups must move each index out of a vector register and then load the table entry. `Load4` does this by storing the index vector into an aligned array and reading `i[0]` to `i[3]` back. As written, one lookup costs a 16-byte store, four reloads and four table loads, so half of the loads only fetch indices that were already in a register. They also have to wait for the store to be forwarded. The level estimate performs three such lookups per vector and the level fetch adds a fourth, so this cost sits in the middle of the companded path.

The indices can go through general registers instead. `_mm_cvtsi128_si64` moves two 32-bit lanes at once, and a second move after `_mm_unpackhi_epi64` brings the other two. Truncating and shifting then separates each pair, which leaves only the four table loads. I considered four `_mm_extract_epi16` calls, since these indices are small, but on many processors each one occupies the shuffle unit that is also needed to assemble the result. The 64-bit move exists only on x86-64, the target this SSE2 baseline is meant for. Two of the estimate's lookups also use the same index vector, and with no stack array in between the compiler can probably share the extraction.

The double `Lookup` has a smaller version of the same problem. It reaches lane 1 by unpacking the register with itself and moving the low half out, which usually needs a scratch register. The kernels interleave four registers, so with sixteen available a scratch register matters. Only the low four bits of the lane are used, so `_mm_extract_epi16(index, 4)` followed by the same mask gets them directly. Here the word extract does fit, because it replaces an unpack and a move for a single lane.

The results do not change. With float indices 3, 5, 15 and 7, the present code reads those four entries from the array. The new code gets `low` as 0x0000000500000003 and `high` as 0x000000070000000F, which split into the same four numbers in the same order. In the double lookup, a lane 1 holding 0x4337FFFFFFFFFFFD gives -3 & 15, which is 13, today. The extracted word is 0xFFFD, and 0xFFFD & 15 is also 13.

The one difference is sign: `Load4` now zero-extends its indices, so a negative one would no longer be sign-extended. `LookupF` masks with 15, and `GatherLevels` clears unsure lanes to 0, while a sure lane holds a level counted from 0. No valid index is therefore negative, and I state that requirement in the comments. A test should compare the outputs bit for bit with the reference kernels, using inputs that put a different index in each lane so that a swapped pair shows up, and including negative exponents in the expansion.

@@ -77,7 +77,9 @@
 // Entry index & 15.
 QL_FN VD Lookup(const Table16& t, VI index) {
     const int i0 = _mm_cvtsi128_si32(index) & 15;
-    const int i1 = _mm_cvtsi128_si32(_mm_unpackhi_epi64(index, index)) & 15;
+    // Word 4 is the bottom of lane 1 and holds all four index bits, so the lane need not be moved down
+    // through a scratch register first.
+    const int i1 = _mm_extract_epi16(index, 4) & 15;
     return _mm_set_pd(t.p[i1], t.p[i0]);
 }
 
@@ -133,15 +135,23 @@
 QL_FN VF BlendF(VK m, VF a, VF b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
 QL_FN VN CvtN(VF a) { return _mm_cvtps_epi32(a); }
 QL_FN VF CvtF(VN a) { return _mm_cvtepi32_ps(a); }
+// t[index] in every lane; no index may be negative. The indices leave the vector unit two at a time in
+// general registers: passing them through the stack would double the number of loads, and each reload would
+// wait for the store.
 QL_FN VF Load4(const float* t, VN index) {
-    alignas(16) std::int32_t i[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
-    return _mm_setr_ps(t[i[0]], t[i[1]], t[i[2]], t[i[3]]);
+    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(index));
+    const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+    // The even lane of each pair is the lower half, the odd lane the upper one.
+    const float f0 = t[static_cast<std::uint32_t>(low)];
+    const float f1 = t[low >> 32];
+    const float f2 = t[static_cast<std::uint32_t>(high)];
+    const float f3 = t[high >> 32];
+    return _mm_setr_ps(f0, f1, f2, f3);
 }
 QL_FN FTable LoadFTable(const float* p) { return {p}; }
 // Entry index & 15.
 QL_FN VF LookupF(const FTable& t, VN index) { return Load4(t.p, AndN(index, SetN(15))); }
-// Unsure lanes read entry 0.
+// Unsure lanes read entry 0; the level of a sure lane is never negative, as Load4 requires.
 QL_FN VF GatherLevels(const float* level, VN k, VK sure) { return Load4(level, AndN(k, CastN(sure))); }
 // The sign of `bits` wherever the level is not 0.
 QL_FN VF ApplySign(VF magnitude, VN bits, VN k) {
